The mode table is typed by hand, and nothing in it ties the columns of a row to each other. A row with the wrong code for its game and mode, a duplicated or missing code, a play series without levels, a result popup code copied from another row, or a replay start that does not suit the mode all compile. The mistake only shows when a player lands on the wrong screen or a button does nothing. Make such mistakes stop the build, with a message that says which rule is broken. The current rows and lookups must behave as before.

`kRows` holds one row per mode code, and several of its columns depend on one another. The code follows from the game and the mode, the levels and popup columns depend on whether the mode is a series or a run, and the replay start depends on the mode. Today these relations exist only in the comments and in the care of whoever types a row. The array is a plain `const Row kRows[]`, and the compiler accepts any values of the right types.

The damage from a slip is quiet. Suppose row 2 were typed with `M::Play` instead of `M::TimeChallenge`. It would still compile, although Shape Sums with Play is code 3. The popup frame opens a challenge through `mode_table::sceneOf(Which_HelpScreen_Selected, challenge)` and replaces the scene only when it gets one back. `sceneOf` gives nothing when the row's mode is a different one, so the player would press the button and stay where they are, with no error anywhere.

Every relation I want to enforce can be worked out from constants. `modeCode` and `isSeries` are already `constexpr`, and `Row` is a plain aggregate of integers, enums, doubles and function pointers. Making the array `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The addresses of the screen functions and of the reset functions are constant expressions too, so the entries themselves do not change, and pointers into the table stay valid as before.

I considered deriving the dependent columns instead, for example by computing the code from the game and mode. That would take away numbers that a reader uses to find a row, and the header documents each of them as a field that other screens read. A check when the program starts is the other option, but it would need a place to run and a way to report, and it would only speak up once somebody launches the program. Assertions keep the table readable and fail at the earliest moment, at no cost while the program runs.

The rules are one short predicate each, applied by `everyRow`, with a separate `static_assert` and message for every rule. One combined check would be shorter, but its failure would only say that something in a wide table is wrong. The codes need two more checks, because a row can agree with its own game and mode and still be a copy of another row. The table must have `kGameCount * kModeCount` rows, which is 12, and the codes must run upwards from 1. Together these mean that each code from 1 to 12 occurs exactly once. `std::size` supplies the row count, so `<iterator>` has to be included.

For the replay start I put the rule in a small function, `replayStartOf`. A series gives `S::Replay`, the time challenge gives `S::NewRun`, and lightning gives `S::LightningRun`. The popup rule is the one that goes a little beyond the header, which only says that a run has 0 there. In the table a series uses its own code, as rows 1 and 11 do, so I require exactly that. A looser test for a nonzero value would let a number copied from another series through. If a popup ever gets a number of its own, this rule has to change with it.

Row 12 shows the normal case. Its game is 3 and its mode is 4, so `modeCode` gives 4 x 2 + 4 = 12, which matches. Lightning is not a series, so levels and popup must both be 0, and they are, and its replay start is `S::LightningRun`. Now take row 11 with its popup code mistyped as 1. Under the present lines that compiles and the series carries the popup code of row 1. Under the new lines `popupFitsMode` compares 1 with 11, and the build stops with the message about popup codes.

Some columns stay outside the checks on purpose. A null reset is legitimate, as row 12 has two of them, so there is no rule to state about those pointers. The fades are a matter of taste for each screen, and the table does not tie them to the mode strictly enough to assert anything.

An ordinary unit test cannot pin down a failed compilation, so the assertions act as their own test each time this source is built. Before relying on them I would try one deliberate slip per rule and confirm that the expected message appears. The existing tests of `sceneOf` should need no change, since no value in any row changes. The comment at the top should also mention the checks, so that whoever adds a row knows where the rules are.

@@ -2,9 +2,12 @@
  * Holds one constant row per mode code and looks rows up by code or by game and mode. A row joins
  * the function that builds the screen to the global resets that must run before it, because the
  * screens take their starting state from globals. The lookups only read the table; running a row's
- * resets is left to the caller, which must allow for null ones.
+ * resets is left to the caller, which must allow for null ones. The assertions under the table stop
+ * the build when the columns of a row contradict each other or a mode code is missing or repeated.
  */
 #include "frame/mode_table.h"
+
+#include <iterator>
 
 #include "frame/game_state.h"
 #include "frame/mode_screens.h"
@@ -21,6 +24,12 @@
 constexpr double kFade = 1.0;
 // Used by the level grid for each series except code 1, which opens at once.
 constexpr double kGridFade = 0.5;
+
+// The replay start that suits a mode: a series replays its level, each kind of run starts its own way.
+constexpr S replayStartOf(M mode) {
+  if (isSeries(mode)) return S::Replay;
+  return mode == M::TimeChallenge ? S::NewRun : S::LightningRun;
+}
 
 // One step back: the Shape Sums learning stage and lightning run step Pass_View_No on as they build.
 void sameShapesView() { Pass_View_No -= 1; }
@@ -42,7 +51,7 @@
 void noSubtractTimeChallengeDraws() { Sub_TimeChallenge_View.fill(0); }
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
 // code game          mode              screen                                  lvls popup offs replay start         replay globals                 new run globals             fades
   {1,  G::ShapeSums,  M::Learning,      &mode_screens::shapesStage1,             6,  1,    0,  S::Replay,        &sameShapesView,               nullptr,                    kNow,  kNow},
   {2,  G::ShapeSums,  M::TimeChallenge, &mode_screens::shapesTimeChallenge,      0,  0,    0,  S::NewRun,        &shapesTimeFromLevel1,         &shapesTimeFromLevel1,      kNow,  kNow},
@@ -58,6 +67,37 @@
   {12, G::DoruduRedi, M::Lightning,     &mode_screens::subtractLightning,        0,  0,    1,  S::LightningRun,  nullptr,                       nullptr,                    kNow,  kNow},
 };
 // clang-format on
+
+// What the columns of one row owe each other.
+constexpr bool codeFitsPair(const Row& row) { return row.code == modeCode(row.game, row.mode); }
+// A series has levels to play; a run has none.
+constexpr bool levelsFitMode(const Row& row) { return isSeries(row.mode) ? row.levels > 0 : row.levels == 0; }
+// The result popup of a series goes by the row's own code; a run leaves the column at 0.
+constexpr bool popupFitsMode(const Row& row) { return row.popupCode == (isSeries(row.mode) ? row.code : 0); }
+constexpr bool replayStartFitsMode(const Row& row) { return row.replayStart == replayStartOf(row.mode); }
+
+constexpr bool everyRow(bool (*fits)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+// With the row count below, this means that each code has exactly one row.
+constexpr bool codesRunFromOne() {
+  int expected = 1;
+  for (const Row& row : kRows) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == kGameCount * kModeCount, "the mode table needs one row per game and mode");
+static_assert(codesRunFromOne(), "the mode table's codes must run upwards from 1 without a gap or a repeat");
+static_assert(everyRow(&codeFitsPair), "a mode table row's code does not match its game and mode");
+static_assert(everyRow(&levelsFitMode), "a series needs levels in the mode table, and a run must have 0");
+static_assert(everyRow(&popupFitsMode), "a series' popup code must be its own code, and a run's must be 0");
+static_assert(everyRow(&replayStartFitsMode), "a mode table row's replay start does not suit its mode");
 
 }  // namespace
 
